Recorded calls that a test never takes vanish silently when the recorder is switched on or off, so an unexpected trade cancel or item move can go unnoticed. Each dropped call should be reported on stderr with its name and arguments, without failing the test.

GmNotifyTestSetRecorder overwrites the state with a fresh Recorder and then sets its on flag. Any notes still held in calls at that moment are destroyed without a word. Starting empty is the promised behaviour and has to stay, but the silence is a weakness. A test only learns about a noted call if it asks for it through GmNotifyTestTakeCalls. If the view makes a call that the test did not expect and the test does not look, nothing shows it.

The setter is the right place to report this, because that is where the untaken notes are lost. GmNotifyTestTakeCalls hands its notes over with std::exchange and leaves an empty vector behind, so whatever remains in calls was not taken. I considered aborting or returning a failure. However, a test may well leave notes behind on purpose, and the setter returns void to its callers, so a line on stderr is the strongest signal that breaks nobody. The report has to run before the assignment, since the notes are gone afterwards.

Suppose the recorder holds one untaken GMNOTIFY_CALL_MOVE with item 7, bag slot 2 and slot 5, and the test calls GmNotifyTestSetRecorder(false). At present nothing is printed. With the change, stderr gets "GmNotifyTestSetRecorder: dropped untaken call: move item (a=7 b=2 c=5 d=0)". An untaken GMNOTIFY_CALL_TRADE_CANCEL reads "trade cancel" with four zeros. A bare number for what would send the reader back to the enum, so I map it to a short name. A value without a name falls through to "unknown call", which keeps the message usable if the enum grows first.

When the notes have been taken, or none were made, the loop has nothing to visit and the output stays empty. Switching from on to on with leftovers reports them too, because they are lost in the same way. A test should pin down that a later GmNotifyTestTakeCalls still returns an empty vector after leftovers are dropped, and could capture stderr to check the name and arguments.

@@ -3,6 +3,7 @@
 // calls below (the link options come with this library, under the
 // functions' mangled names): while the recorder is on, each call is noted
 // and not made; while it is off, every call goes to the real function.
+#include <cstdio>
 #include <utility>
 
 #include "qv/ui/game/gmviewnotifytest.h"
@@ -88,7 +89,25 @@
         __real__Z9EventQuitv();
 }
 
+static const char* CallName(uint32_t what) {
+    switch (what) {
+    case GMNOTIFY_CALL_ITEM_126: return "item message 126";
+    case GMNOTIFY_CALL_ITEM_128: return "item message 128";
+    case GMNOTIFY_CALL_MOVE: return "move item";
+    case GMNOTIFY_CALL_MOVE_QUANTITY: return "move item quantity";
+    case GMNOTIFY_CALL_TRADE_CANCEL: return "trade cancel";
+    case GMNOTIFY_CALL_USE_ITEM: return "use item";
+    case GMNOTIFY_CALL_USE_ON_AGENT: return "use item on agent";
+    case GMNOTIFY_CALL_QUIT: return "quit";
+    }
+    return "unknown call";
+}
+
 void GmNotifyTestSetRecorder(bool on) {
+    // Notes still here were never taken: name them before they are dropped.
+    for (const GmNotifyTestCall& call : gmviewnotifytest::State().calls)
+        std::fprintf(stderr, "GmNotifyTestSetRecorder: dropped untaken call: %s (a=%u b=%u c=%u d=%u)\n",
+                     CallName(call.what), call.a, call.b, call.c, call.d);
     gmviewnotifytest::State() = gmviewnotifytest::Recorder{};
     gmviewnotifytest::State().on = on;
 }
